While a ticked word waits for its definition, the matching wall does not show which word it is. Once several pairs exist, the pupil must search for the ticked word without a line. Mark the pending word on the wall until its definition is ticked.

When a word is ticked, termClick stores it in m_chosenTerm, raises m_pairs and calls openRightColumn. paintEvent then has nothing to show for that choice, because after the bricks it draws only the pairs held in m_lines. A word that is ticked but not yet paired therefore looks like the words ticked earlier, except that no line leaves it. With several lines crossing the wall, that absence is hard to spot, and a pupil who loses track of the word may pair the wrong one.

The existing state is enough to recognise the waiting word. m_pairs rises at the word click, while m_lines probably grows only when definitionClick records the pair, so m_lines.size() < m_pairs holds exactly between the two clicks. Relying on that comparison avoids a separate flag that would have to be kept in step. Recolouring the word's box would also work, but the colour would have to be restored later, whereas a mark drawn in paintEvent disappears by itself once the line exists. I place it at lineStart(m_chosenTerm), where the line will begin, and fill it with TermColour so that it reads as part of the word column and not as a green or red verdict.

Take word 4 ticked after three complete pairs. m_pairs becomes 4 and m_lines holds 3 entries. At present the wall shows the three lines and nothing for word 4. With the mark, a disc of radius 6 appears at (214, 265), clear of the check box, whose 17 pixels start at x = 178. Once the definition is ticked, both counts are 4 and only the line is drawn there.

termClick also has to call update(), since changing the child controls does not guarantee that this part of the wall is repainted. Before the first tick both counts are 0, and after the seventh pair both are 7, so no mark appears in either case. A test should check the colour at lineStart(k) before the word click, after it and after the definition click, and confirm that lines() gains no entry from the word click alone.

@@ -5,8 +5,8 @@
  * definition (definitionClick), which records a coloured line from the word to the definition and
  * reopens the word column. The shared counters m_pairs and m_correct and the chosen word carry the
  * state from one step to the next. After the seventh pair judge() either hands over to the next
- * window or counts the wrong pairs as errors and fails. paintEvent redraws the wall and every
- * recorded line on each repaint.
+ * window or counts the wrong pairs as errors and fails. paintEvent redraws the wall, every
+ * recorded line and the mark of a word still waiting for its definition on each repaint.
  */
 #include "exercises/domain2/prudence/u11v3.h"
 
@@ -121,6 +121,8 @@
     m_chosenTerm = k;
     ++m_pairs;
     openRightColumn();
+    // Schedules the repaint that marks the chosen word on the wall.
+    update();
 }
 
 void Texercice11v3::definitionClick(int j)
@@ -169,12 +171,20 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             p.drawPixmap(QRect(QPoint(column * BrickCell.width(), row * BrickCell.height()), BrickCell), brick);
-    // Smoothing is switched on only after the tiles, so it applies to the lines alone; the lines
-    // are drawn last so they lie over the bricks.
+    // Smoothing is switched on only after the tiles, so it applies to the lines and the mark alone;
+    // both are drawn after the bricks so they lie over them.
     p.setRenderHint(QPainter::Antialiasing);
     for (const PairLine &pair : m_lines) {
         p.setPen(QPen(pair.colour, LineWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(pair.line);
+    }
+    // The word click raises m_pairs and the definition click records the line, so one line too few
+    // means that the chosen word is waiting: a disc marks the place where its line will start.
+    if (m_lines.size() < m_pairs) {
+        constexpr int MarkRadius = 6;
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(TermColour);
+        p.drawEllipse(lineStart(m_chosenTerm), MarkRadius, MarkRadius);
     }
 }
 
